The archive plug-in's dialog tests can give wrong verdicts. Success can hang on whether the script's thread ends before Config returns. An OK that the dialog wrongly refuses leaves the test waiting on an open dialog. The folder browser test may read the destination field before the plug-in has filled it, fails when the temp directory is given with short 8.3 names, and accepts a cut-off folder name when the browser stops early. Make the verdicts independent of timing and of the temp path's spelling, turn a refused OK into a failure, and accept only real folders on the way to the expected one.

These tests run two threads. The test's thread calls Config and sits in the dialog's modal loop, while a TDialogScript runs the script on a thread of its own. Anything the test's thread asks right after Config returns, or the script asks right after a window disappears, is therefore a question about which thread is faster. Several verdicts rest on such questions, and two more rest on loose path handling.

The first case is in the zip test. Its script ends with Click(dlg, IDOK), and that click lets Config return. The script has not ended at that moment: the click still has to return on the script's thread, and only then can Finished become true. The test's thread meanwhile goes straight from Config to EXPECT_TRUE(script.Finished()). If it gets there first, a correct dialog fails the test.

The cure is to wait for the mark instead of sampling it. A small helper, Ended, polls Finished through testutil::WaitFor for up to 10 seconds. A plain Sleep would make every run slower and would still be a guess. Leaving it to the destructor of TDialogScript does not help, because the destructor waits only after the expectation has been evaluated. I use the same helper after the other three Config calls, so each script is known to have run to its end.

The second case is the same final click seen from the other side. If a regression makes the dialog refuse that OK, for instance because a check rejects valid input, the script simply ends and nobody closes the dialog. Config stays in its modal loop and the test hangs instead of failing. The zip and unzip tests both end their scripts this way.

For that I add ClickFinalOk. It clicks OK, waits up to 5 seconds for the window to go away, and clicks Cancel if the window is still there. Cancelling at once would be wrong: right after an accepted OK the window probably still exists for a moment, because the modal loop destroys it after the click's handler has returned, and a Cancel in that gap could overturn the accepted result. After a refused OK, Config answers false, so EXPECT_TRUE on Config reports the regression. The deliberately refused OKs earlier in the zip script keep the plain Click, since there the dialog is meant to stay open.

The third case is in the folder browser test. The script posts IDOK to the browser, waits until the browser's window is gone, and reads IDC_eDestDir at once. The plug-in can only write the field after the browser call has returned, which is after the window has been destroyed. A read that is served in between gets the typed text, which is the folder with a trailing backslash, and the comparison with the folder without one fails.

The field itself gives a reliable signal here. The typed text ends in a backslash, and the existing comparison already expects the chosen folder without one, so every good outcome differs from what was typed, including a folder higher up. I keep the typed text in a constant and wait until the field holds something else. If it never changes, a separate expectation says so, which reads better than a mismatch of two nearly equal paths.

The browser can also ignore OK. The present code discards the result of the wait for its window and goes on to cancel the outer dialog while the browser's own loop still runs on the same thread, so Config might not return. I record whether the browser closed. If it did not, the script posts IDCANCEL to it and waits again, and the test fails on the recorded value. In that case I skip the wait for the field, because nothing has been chosen.

The fourth case is the spelling of the temp directory. GetTempPathA returns what the environment holds, and that may be a short form. Take C:\Users\LONGUS~1\AppData\Local\Temp\ with the leaf ov-browse-42. The tree's item reads ov-browse-42, so reached is true, but the browser most likely returns the path with the long user name. Under the present lines lstrcmpiA compares that with the short form and the test fails although the right folder was chosen. With the new lines, dir is the long form from GetLongPathNameA, and the two agree.

That call works only on an existing path, so it has to come after the folder is created. Creation is now checked as well: success or ERROR_ALREADY_EXISTS is fine, since a leftover folder from an earlier process with the same id serves equally well, and anything else stops the test before a dialog opens. If GetLongPathNameA fails or its buffer is too small, the helper returns the path it was given, so the test is no worse off than today. I type the long form too, so that one spelling is used throughout.

The last case is the looser check for a browser that stops above the start folder. It compares chosen with the first chosen.size() characters of dir, which tests for a common beginning and not for a folder. With dir as C:\Temp\ov-browse-42, a field holding C:\Tem has six characters, passes the size check against 3, equals the first six characters of dir and is accepted. No such folder lies on the path. IsAtOrAbove also asks that the beginning ends where a folder name ends: the next character of dir is p, not a backslash, so C:\Tem is refused, while C:\Temp is still accepted.

I keep dir itself acceptable in that branch. The walk may arrive just after the 3 seconds have run out and before the posted OK is handled, and then the full path is the right answer although reached is false. The existing check allows this, and refusing it would bring back a failure that depends on timing. A bare drive root stays refused by the size check, which I leave in place, and the comment above the branch now says dir or a folder above it.

The early stop happens only now and then, so the browser test alone would rarely exercise this rule. I therefore pin it with a small test on fixed paths: the folder itself, its parent and a parent in other case are accepted, while a cut-off parent, a cut-off leaf, a sibling and a longer path are refused. It needs neither a dialog nor the file system. The timing repairs have no such direct test, because forcing the unlucky order would need hooks inside the dialog layer.

@@ -80,6 +80,23 @@
   for (char c : s) b.push_back(uint8_t(c));
   b.push_back(0);
   return b;
+}
+
+// The last click of a script lets Config return on the test's thread while the script's own thread
+// still has to come back from that click. Finished may therefore turn true a little after Config
+// has returned, so it is waited for.
+bool Ended(const TDialogScript& script) {
+  return testutil::WaitFor([&] { return script.Finished(); }, 10000);
+}
+
+// Presses the OK that has to close the dialog. If the dialog refused it, nobody would ever end the
+// modal loop and the test would hang, so a dialog that is still there after the wait is cancelled:
+// Config then answers false and the test fails. The wait comes first because the window outlives
+// the click for a moment even when OK was accepted.
+void ClickFinalOk(HWND dlg) {
+  Click(dlg, IDOK);
+  const bool closed = testutil::WaitFor([&] { return !IsWindow(dlg); }, 5000);
+  if (!closed) Click(dlg, IDCANCEL);
 }
 
 }  // namespace
@@ -100,10 +117,10 @@
     SendDlgItemMessageA(dlg, IDC_cbCompressLevel, CB_SETCURSEL, 4, 0);
     SendDlgItemMessageA(dlg, IDC_cbIncludeSubDirs, BM_SETCHECK, BST_CHECKED, 0);
     SendDlgItemMessageA(dlg, IDC_cbJunkDirNames, BM_SETCHECK, BST_CHECKED, 0);
-    Click(dlg, IDOK);
+    ClickFinalOk(dlg);
   });
   EXPECT_TRUE(ZipCase().Config(params_));
-  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(Ended(script));
   EXPECT_EQ(script.Caption(), "Zip");
   EXPECT_TRUE(stayedForFiles);
   EXPECT_TRUE(stayedForDest);
@@ -129,6 +146,7 @@
   });
   // Cancel makes Config return false and leaves the block's bytes untouched.
   EXPECT_FALSE(ZipCase().Config(params_));
+  EXPECT_TRUE(Ended(cancel));
   EXPECT_TRUE(shown);
   EXPECT_EQ(Block(), expected);
 }
@@ -141,9 +159,10 @@
                SendDlgItemMessageA(dlg, IDC_cbOverwrite, BM_GETCHECK, 0, 0) == BST_UNCHECKED;
     SetText(dlg, IDC_eFileToUnzip, "%TempDir%a.zip");
     SendDlgItemMessageA(dlg, IDC_cbSkipOlder, BM_SETCHECK, BST_CHECKED, 0);
-    Click(dlg, IDOK);
+    ClickFinalOk(dlg);
   });
   EXPECT_TRUE(UnzipCase().Config(params_));
+  EXPECT_TRUE(Ended(script));
   EXPECT_EQ(script.Caption(), "Unzip file");
   EXPECT_TRUE(defaults);
   std::vector<uint8_t> expected = Str("%TempDir%a.zip");
@@ -170,7 +189,38 @@
   o->found = w;
   return FALSE;
 }
+
+// The long form of an existing path. The environment may give the temp directory with short (8.3)
+// names, while the browser answers with the folders' long ones. A path that cannot be converted
+// comes back as it was.
+std::string LongPath(const std::string& path) {
+  char buf[MAX_PATH] = "";
+  const DWORD n = GetLongPathNameA(path.c_str(), buf, sizeof buf);
+  return n > 0 && n < sizeof buf ? std::string(buf, n) : path;
+}
+
+// Whether folder is path itself or one of the folders above it, upper and lower case being equal.
+// A common beginning is not enough: it has to end where a folder name of path ends. Neither
+// argument has a trailing backslash.
+bool IsAtOrAbove(const std::string& folder, const std::string& path) {
+  if (folder.size() > path.size()) return false;
+  if (lstrcmpiA(folder.c_str(), path.substr(0, folder.size()).c_str()) != 0) return false;
+  return folder.size() == path.size() || path[folder.size()] == '\\';
+}
 }  // namespace
+
+// The browser stops above its start folder only now and then, so the rule for that case is pinned
+// here with fixed paths.
+TEST(ZipperFolderCheck, TakesTheFolderAndThoseAboveItButNoCutOffName) {
+  const std::string path = "C:\\Temp\\ov-browse-42";
+  EXPECT_TRUE(IsAtOrAbove(path, path));
+  EXPECT_TRUE(IsAtOrAbove("C:\\Temp", path));
+  EXPECT_TRUE(IsAtOrAbove("c:\\TEMP", path));
+  EXPECT_FALSE(IsAtOrAbove("C:\\Tem", path));
+  EXPECT_FALSE(IsAtOrAbove("C:\\Temp\\ov-browse-4", path));
+  EXPECT_FALSE(IsAtOrAbove("C:\\Data", path));
+  EXPECT_FALSE(IsAtOrAbove(path + "\\sub", path));
+}
 
 // The folder button opens the system's browser at the folder already typed,
 // and OK there puts the chosen folder into the field.
@@ -180,14 +230,17 @@
   // The process id keeps parallel runs apart, and the leaf is what the tree's selected item must
   // read once the browser arrives.
   const std::string leaf = "ov-browse-" + std::to_string(GetCurrentProcessId());
-  const std::string dir = std::string(temp) + leaf;
-  CreateDirectoryA(dir.c_str(), nullptr);
+  const std::string created = std::string(temp) + leaf;
+  ASSERT_TRUE(CreateDirectoryA(created.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << created;
+  // Only an existing path has a long form, so this comes after the folder was created.
+  const std::string dir = LongPath(created);
+  // Typed with a trailing backslash, while the chosen folder is compared against dir without one.
+  // The field therefore differs from the typed text as soon as the plug-in has filled it.
+  const std::string typed = dir + "\\";
   std::string title, chosen;
-  bool reached = false;
+  bool reached = false, closed = false, filled = false;
   TDialogScript script([&](HWND dlg) {
-    // Typed with a trailing backslash, while the chosen folder is compared against dir without
-    // one.
-    SetText(dlg, IDC_eDestDir, dir + "\\");
+    SetText(dlg, IDC_eDestDir, typed);
     // Posted, not sent: the browser runs its own modal loop, so a sent click would not return
     // until the browser closed, and the script could never find it.
     PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_bSelectDir, BN_CLICKED),
@@ -208,21 +261,34 @@
         return sel && testutil::TreeItemText(tree, sel) == leaf;
       }, 3000);
       PostMessageA(o.found, WM_COMMAND, IDOK, 0);
-      testutil::WaitFor([&] { return !IsWindow(o.found); }, 10000);
+      closed = testutil::WaitFor([&] { return !IsWindow(o.found); }, 10000);
+      if (closed) {
+        // The plug-in gets the chosen folder only after the browser's window is gone, so the
+        // field may still hold the typed text for a moment.
+        filled = testutil::WaitFor([&] { return testutil::GetText(dlg, IDC_eDestDir) != typed; }, 10000);
+      } else {
+        // A browser left open would keep its modal loop running inside the dialog's, and Config
+        // might never return.
+        PostMessageA(o.found, WM_COMMAND, IDCANCEL, 0);
+        testutil::WaitFor([&] { return !IsWindow(o.found); }, 10000);
+      }
     }
     chosen = testutil::GetText(dlg, IDC_eDestDir);
     Click(dlg, IDCANCEL);
   });
   // Config returns false because the script cancels after browsing.
   EXPECT_FALSE(UnzipCase().Config(params_));
+  EXPECT_TRUE(Ended(script));
+  EXPECT_TRUE(closed) << "the browser did not open, or did not close on OK";
+  EXPECT_TRUE(filled) << "the field still holds the typed folder";
   RemoveDirectoryA(dir.c_str());
   EXPECT_NE(title.find("Select folder:"), std::string::npos) << title;
-  // If the walk stopped higher up, the field must hold an ancestor of dir, longer than 3
-  // characters (more than a bare drive root such as "C:\").
+  // If the walk was not seen to arrive, the field must hold dir (the walk ended just before OK) or
+  // a folder above it, longer than 3 characters (more than a bare drive root such as "C:\").
   if (reached) {
     EXPECT_EQ(lstrcmpiA(chosen.c_str(), dir.c_str()), 0) << chosen << " / " << dir;
   } else {
     EXPECT_GT(chosen.size(), 3u);
-    EXPECT_EQ(lstrcmpiA(chosen.c_str(), dir.substr(0, chosen.size()).c_str()), 0) << chosen << " / " << dir;
-  }
-}
+    EXPECT_TRUE(IsAtOrAbove(chosen, dir)) << chosen << " / " << dir;
+  }
+}
